The in-memory record tests include checks that cannot fail for the right reason. The product price is already 0.00 when Clear runs, an order line's quantity is already 0 when Create runs, and the line's inventory flag is already "n" when Clear runs. Orders are only created over a blank record, and the settings' processing charge is blank before it is cleared. If one of these resets were dropped or became conditional, the tests could stay green. For products, orders, order lines and settings, the tests should prove that old data is really replaced. Existing expectations stay.

The product test shows the problem most clearly. It calls Create, which sets Price to "0.00", then sets only Desc_E, calls Clear and expects Price to be "0.00" again. The comment there says that both Create and Clear set the price, but only the Create half is really tested. After Create the price already has the expected value, so the check after Clear says nothing about Clear.

With concrete values, suppose that Clear stops touching Price. Under the present lines Price is "0.00" after Create, is still "0.00" after Clear, and the check passes. If the test assigns "4.50" between the two calls, the same faulty Clear leaves "4.50" and the check fails. A correct Clear gives "0.00" in both cases, so the expectation itself does not have to move.

The order line has the same weakness twice. Qty is 0 in a default-constructed OrderItemObject, so expecting 0 after Create holds even if Create ignores the quantity. Starting from 7 makes that check meaningful: a Create without the assignment leaves 7 and fails. Later, strInventory_flag is expected to be "n" after Clear, but Create is documented to set both flags to "n", and nothing changes the flag before Clear. Setting it to "y" first forces Clear to do the work.

The order and settings cases are milder. Their fields start empty, so a Create or Clear that does nothing would already be caught. What gets through is a version that fills a field only when it is blank. That matters because these are plain records with public fields, and a record that is used again still holds its earlier contents. I therefore fill the order with a stored id, another customer, an old date, location "8" and a charge of "2.50" before Create, and I give the settings a processing charge of "4.50" before Clear.

For the order's tax flags I choose the opposite of the global settings: Tax1Enabled starts as "N" while gPreference has "Y", and Tax2Enabled starts as "Y" while gPreference has "N". That way neither flag can match by accident. The date starts as "01/02/1999", which cannot be confused with the fixed clock's 2001-12-31. The assignments touch only the local order, so the clock and the global settings are handled as they are now.

Another way would be to construct a fresh object before each Clear. For the product, that would stop Create from supplying the expected price. However, the record would then start from empty fields, and a reset that works only on blank fields would still pass. It would also lose the useful sequence in which one object goes through Create and then Clear. Assigning contrasting values on the same object keeps that sequence and covers both kinds of fault.

I also considered a shared helper that fills every field of a record. The record classes have different members and different rules about what is kept, so such a helper would need one version per class and would hide which starting value matters for which check. A few direct assignments next to the call are easier to read, and they follow the way these tests already set Desc_E or TotalPrice.

Once the records start filled, a few neighbouring checks become worthwhile. The product's Create and Clear are both documented to empty every field other than Key and Price, so I check CampaignNumber after both calls and Desc_E after Create as well. For the order line, Create and Clear both set the discount kind to "3" and both flags to "n", and both empty the product texts. I therefore check strInventory_flag and Description after Create, and strCredit_flag, Discount_Type and Description after Clear.

The fields that survive need care. OrderItemObject::Create leaves Price alone, and Clear leaves the computed amounts alone, so I must not disturb the "9.99" and "19.98" that demonstrate this. The new starting values go only into fields that the call is documented to reset. The line's CampaignNumber does not need another value before Clear, because Create leaves "1999-01" there and the expected result is empty. Qty does not need one either, since it goes from 0 to 1.

Nothing outside the tests has to change, because the documented behaviour of Create and Clear already gives every value I expect. What the tests should pin down is that each reset replaces a different earlier value. Short comments should explain why the starting values are there, particularly where Create has just produced the same result that Clear is about to produce. Without that explanation, the assignments look redundant and could easily be tidied away later.

@@ -97,15 +97,28 @@
 TEST(RecordObjects, productCreateAndClearSetThePrice)
 {
     ProductObject product;
+    // The product is filled in beforehand, so the checks show that Create replaces old data.
+    product.Key = QStringLiteral("31");
+    product.CampaignNumber = QStringLiteral("2005-03");
+    product.Price = QStringLiteral("4.50");
+    product.Desc_E = QStringLiteral("Soap");
     product.Create();
     EXPECT_EQ(product.Key, QStringLiteral("New"));
     EXPECT_EQ(product.Price, QStringLiteral("0.00"));
+    EXPECT_TRUE(product.CampaignNumber.isEmpty());
+    EXPECT_TRUE(product.Desc_E.isEmpty());
+
+    // Create has just set the very price that Clear sets, so another one goes in first; otherwise
+    // the price check below would pass even if Clear left the price alone.
+    product.CampaignNumber = QStringLiteral("2005-03");
+    product.Price = QStringLiteral("4.50");
     product.Desc_E = QStringLiteral("Soap");
     product.Clear();
     // Unlike the customer, product Clear empties the key; both Create and Clear set the price to
     // 0.00.
     EXPECT_TRUE(product.Key.isEmpty());
     EXPECT_EQ(product.Price, QStringLiteral("0.00"));
+    EXPECT_TRUE(product.CampaignNumber.isEmpty());
     EXPECT_TRUE(product.Desc_E.isEmpty());
 }
 
@@ -116,6 +129,15 @@
     gPreference().Tax1Enabled = QStringLiteral("Y");
     gPreference().Tax2Enabled = QStringLiteral("N");
     OrderObject order;
+    // The record still holds another order, with the tax flags opposite to the settings, so the
+    // checks show that Create replaces old data and does not only fill blanks.
+    order.Id = QStringLiteral("5");
+    order.Customer_ID = QStringLiteral("12");
+    order.theDate = QStringLiteral("01/02/1999");
+    order.Location = QStringLiteral("8");
+    order.Tax1Enabled = QStringLiteral("N");
+    order.Tax2Enabled = QStringLiteral("Y");
+    order.ProcessingCharge = QStringLiteral("2.50");
     order.Create();
     // Reset right after Create so later tests read the real date again.
     basic::setDateClock({});
@@ -147,6 +169,15 @@
     // Create and Clear differ: Create sets quantity 0 and campaign 1999-01 and keeps the price but
     // empties the total. Clear sets quantity 1, empties the campaign and the price, and keeps the
     // total.
+
+    // The fields that Create resets start from other values; the quantity needs it most, as a
+    // fresh record already holds 0.
+    item.Qty = 7;
+    item.CampaignNumber = QStringLiteral("2005-03");
+    item.Description = QStringLiteral("Soap");
+    item.Discount_Type = QStringLiteral("1");
+    item.strInventory_flag = QStringLiteral("y");
+    item.strCredit_flag = QStringLiteral("y");
     item.Create();
     EXPECT_EQ(item.Qty, 0);
     EXPECT_EQ(item.CampaignNumber, QStringLiteral("1999-01"));
@@ -154,14 +185,25 @@
     EXPECT_EQ(item.strCredit_flag, QStringLiteral("n"));
     EXPECT_EQ(item.Price, QStringLiteral("9.99"));  // Create leaves the price
     EXPECT_TRUE(item.TotalPrice.isEmpty());
-
+    EXPECT_TRUE(item.Description.isEmpty());
+    EXPECT_EQ(item.strInventory_flag, QStringLiteral("n"));
+
+    // Create and Clear agree on the description, the discount kind and the flags, so these are
+    // changed again to show that Clear resets them itself.
+    item.Description = QStringLiteral("Soap");
+    item.Discount_Type = QStringLiteral("1");
+    item.strInventory_flag = QStringLiteral("y");
+    item.strCredit_flag = QStringLiteral("y");
     item.TotalPrice = QStringLiteral("19.98");
     item.Clear();
     EXPECT_EQ(item.Qty, 1);
     EXPECT_TRUE(item.CampaignNumber.isEmpty());
     EXPECT_TRUE(item.Price.isEmpty());
     EXPECT_EQ(item.TotalPrice, QStringLiteral("19.98"));  // Clear leaves the computed amounts
+    EXPECT_TRUE(item.Description.isEmpty());
+    EXPECT_EQ(item.Discount_Type, QStringLiteral("3"));
     EXPECT_EQ(item.strInventory_flag, QStringLiteral("n"));
+    EXPECT_EQ(item.strCredit_flag, QStringLiteral("n"));
 }
 
 TEST(RecordObjects, preferenceClearKeepsTheRepresentative)
@@ -172,6 +214,8 @@
     p.Province = QStringLiteral("10");
     p.Language = QStringLiteral("french");
     p.Tax1_Amount = QStringLiteral("5");
+    // Not blank, so that the check shows a real charge being replaced.
+    p.Processing_Charge = QStringLiteral("4.50");
     // Clear keeps the dealer name, message and province. It empties the language and resets the
     // tax amount to "0" and the processing charge to "0.00".
     p.Clear();
